The HTTPS trust tests should show that naming an operator's own CA does not weaken certificate checking. Today every test certificate is valid now, and the host name check skips SSL_CERT_DIR. Please also cover expired and not-yet-valid server certificates, a CA that shares only its name with the trusted one, variables that change after the client is made, requests sent together to a trusted and an untrusted server, and a redirect to another HTTPS server. Where a server's certificate is refused, the tests should also confirm that its ping handler never ran. The program's behaviour must stay as it is.

These tests answer two questions: which CA the client accepts, and whether naming a CA leaves the rest of certificate checking in place. The second question has thin coverage. The only check on it uses a certificate for `DNS:other.example` while the client asks for 127.0.0.1, and it runs for `SSL_CERT_FILE` and `CURL_CA_BUNDLE` but not for `SSL_CERT_DIR`. If someone added a verification callback that tolerated bad dates, nothing in these regions would catch it.

The dates cannot be tested yet because `newCert` fixes them. It calls `X509_gmtime_adj` with -3600 for notBefore and 24 * 3600 for notAfter, so every certificate it makes is valid from one hour ago until 24 hours ahead. `TestCA` has no parameter that would change this. The first need is therefore a way to say when a server certificate is valid, without disturbing the calls that already exist.

I introduce a small `Validity` aggregate with `from` and `until`, both in seconds, whose defaults are exactly the two present offsets. `newCert` and the `TestCA` constructor take it as a last parameter defaulting to `{}`, so existing calls produce the same dates as before. Two plain `long` parameters would also work, but two adjacent numbers are easy to swap, whereas designated initialisers state which end is which. `TestCA` passes the value on only for the server certificate. The CA keeps the default dates, so a refusal points at the server certificate and not at its issuer.

Here is what the inputs give. For an expired certificate I use `from` = -48 * 3600, which is -172800, and `until` = -3600, so it ran out an hour ago. With the present lines the same construction can only yield -3600 and 86400, which is a valid certificate, and a request to that server would succeed. With the new parameter the server presents a certificate that is properly signed and correctly named but out of date, and the client must refuse it. The not-yet-valid case uses 3600 and 48 * 3600, so its start is still an hour away.

Both cases need a control. If the date test had only failing certificates, an unrelated mistake in the setup would make it pass for the wrong reason. I therefore include a case with default dates that goes through the same loop and must answer "pong". The margins of an hour also keep the result independent of how long the test takes to run.

The second gap is identity. The present cases include a CA called "unrelated", and refusing it shows only that a different CA does not work. It does not separate a CA that is missing by name from one that is found by name but holds the wrong key. I make two CAs with the same common name and different keys, and trust the one that did not sign the server certificate. In a folder of hashed names both would have the same file name, since the hash comes from the subject, so the `SSL_CERT_DIR` case really does lead the lookup to the wrong key. The paths are prefixed with the CA's name, so the namesake gets a directory of its own, created in the test.

For these checks I want all three variables every time, and the right path differs: two of them take the file and `SSL_CERT_DIR` takes the folder. A fixture helper, `waysToName`, returns those pairs for a given CA. The host name test uses it too, which closes its `SSL_CERT_DIR` gap without a separate case. The precedence table keeps its own list of variables, because there the combinations are the point.

The third gap is timing. The HTTP layer documents that the CAs are those named when the Client is made, and the existing `get` helper sets the variables before it constructs a client, so it cannot show what happens when they change later. I make one client while `SSL_CERT_FILE` names the server's CA and another while it names a different one, changing the variable after each. The first must still be served and the second must still be refused. I avoid a client made with no variables at all here, because what it trusts depends on curl's own defaults, and naming a wrong CA explicitly gives a firmer result.

Requests sent together matter because `sendAll` and `exchangeAll` are separate entry points from `send`. The contract is one result per request, in order. I put the untrusted server first and the trusted one second, so a failure that spoiled the whole batch, or results in the wrong order, would show. For `exchangeAll` I also check that the accepted answer has no `readError`, while the refused one comes back as an error and not as a partial exchange.

Redirects have a similar hole: the certificate of the second server has to be checked as well as that of the first. `HttpsServer` already takes an `awayTarget`, so I can point a trusted server at another HTTPS server. I run it once with a target signed by the trusted CA and once with a target signed by another. The redirect policy allows a move between two https origins, so the first must end in "pong" and the second in a send failure. The positive half matters here, because otherwise a client that refused every redirect would also pass.

A failed result alone does not show that nothing reached the refused server. I let `HttpsServer` count the answers its `/ping` handler gives and expose that as `pings()`. The handler runs on a server thread while the test reads the value, so the counter is a `std::atomic<int>`, which needs its header. In the main table the expected total is 3, one for each trusted case, and for servers that must be refused it is 0. I count in the `/ping` handler alone, since all the new checks aim at that path, either directly or as the redirect's target.

The failure check itself deserves one form. The table test looks for a null payload before comparing it with `FailedStep::Send`, but the name test and the single-send part of the plain-http redirect test dereference the pointer straight away. If the payload were ever absent, those two would crash instead of reporting a failure. I move the careful version into `expectSendFailed` and use it in both places. It is a template over the result type, because `sendAll` yields `Response` and `exchangeAll` yields `Exchange`. No check is lost: the table case still requires an error, a payload and the send step.

Lifetimes need some care. A client keeps connections alive, and the server's destructor probably waits for idle ones, so in the new tests each client is declared after the servers it talks to and is destroyed first. Tests that go through `get` have this already, because the client lives only inside that call. Environment changes made directly with `setenv` should be undone by the fixture after each test, as the plain-http redirect test already relies on.

I leave out a certificate issued for a different purpose and a case that sets `SSL_CERT_FILE` and `SSL_CERT_DIR` together. The first may depend on the TLS library behind curl, and the second on how the two are combined, which I would have to confirm first. The cases I add follow from the documented contract and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http.hpp"
 #include "fakes/fake_server.hpp"
@@ -61,8 +64,16 @@
   X509_EXTENSION_free(extension);
 }
 
+// When a certificate is valid, in seconds from the moment it is made: unless told otherwise, from
+// one hour ago until 24 hours ahead.
+struct Validity {
+  long from = -3600;
+  long until = 24 * 3600;
+};
+
 // A certificate for `key` named `commonName`, signed by the issuer (itself when none).
-Cert newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* altNames) {
+Cert newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* altNames,
+             Validity validity = {}) {
   Cert cert(X509_new());
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -70,10 +81,8 @@
   // starting at 1.
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // Offsets are in seconds from now: the certificate is valid from one hour ago until 24 hours
-  // ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
@@ -116,8 +125,10 @@
 // makes), and the server certificate and key it signs for `altNames`.
 struct TestCA {
   // The name serves as the CA's common name and as the prefix of every path, so two CAs can share
-  // one folder if their names differ.
-  explicit TestCA(const fs::path& dir, const char* name, const char* serverAltNames)
+  // one folder if their names differ. The validity is the server certificate's; the CA's own is
+  // always the default.
+  explicit TestCA(const fs::path& dir, const char* name, const char* serverAltNames,
+                  Validity serverValidity = {})
       : file(dir / (std::string(name) + "-ca.pem")), folder(dir / (std::string(name) + "-certs")) {
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), name, nullptr, nullptr, nullptr);
@@ -130,7 +141,8 @@
     std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
     fs::copy_file(file, folder / hashed);
     Key serverKey = newKey();
-    Cert server = newCert(serverKey.get(), "larkbridge test server", ca.get(), caKey.get(), serverAltNames);
+    Cert server = newCert(serverKey.get(), "larkbridge test server", ca.get(), caKey.get(), serverAltNames,
+                          serverValidity);
     serverCert = dir / (std::string(name) + "-server.pem");
     serverKeyFile = dir / (std::string(name) + "-server.key");
     writePem(serverCert, server.get(), nullptr);
@@ -149,7 +161,8 @@
   HttpsServer(const fs::path& cert, const fs::path& key, std::string awayTarget = {})
       : server_(cert.c_str(), key.c_str()) {
     if (!server_.is_valid()) throw std::runtime_error("cannot load the server certificate");
-    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+      ++pings_;
       res.set_content("pong", "text/plain");
     });
     // Captures the target by value, since the handler runs long after the constructor's argument
@@ -174,10 +187,14 @@
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string url() const { return origin() + "/ping"; }
+  // How many requests for /ping have arrived. A client that refuses the certificate sends none.
+  int pings() const { return pings_.load(); }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  // Written by the server's threads and read by the test's.
+  std::atomic<int> pings_{0};
   std::thread thread_;
 };
 
@@ -214,6 +231,25 @@
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     common::http::Client client;
     return client.send({.method = "GET", .url = url, .headers = {}, .body = std::nullopt});
+  }
+
+  static common::http::Request pingTo(const HttpsServer& server) {
+    return {.method = "GET", .url = server.url(), .headers = {}, .body = std::nullopt};
+  }
+
+  // Each variable with the path by which it names this CA.
+  static std::vector<std::pair<const char*, fs::path>> waysToName(const TestCA& ca) {
+    return {{"SSL_CERT_FILE", ca.file}, {"CURL_CA_BUNDLE", ca.file}, {"SSL_CERT_DIR", ca.folder}};
+  }
+
+  // A refused certificate or redirect must be reported as a failure of the send step; the pointer
+  // is checked before it is read.
+  template <class T>
+  static void expectSendFailed(const common::Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    const auto* step = result.error().template payload<common::http::FailedStep>();
+    ASSERT_NE(step, nullptr) << result.error().message();
+    EXPECT_EQ(*step, common::http::FailedStep::Send) << result.error().message();
   }
 
   fs::path dir_;
@@ -253,23 +289,132 @@
       EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body, "pong");
     } else {
-      ASSERT_FALSE(response.has_value());
-      // A refused certificate must be reported as a failure of the send step; the pointer is
-      // checked before it is read.
-      const auto* step = response.error().payload<common::http::FailedStep>();
-      ASSERT_NE(step, nullptr);
-      EXPECT_EQ(*step, common::http::FailedStep::Send) << response.error().message();
+      expectSendFailed(response);
     }
   }
+  // One for each trusted case: the refused ones sent nothing.
+  EXPECT_EQ(server.pings(), 3);
 }
 
 TEST_F(HttpTrust, ATrustedCADoesNotTurnOffTheNameCheck) {
   const TestCA ca(dir_, "proxy-ca", "DNS:other.example");  // not the address asked for
   HttpsServer server(ca.serverCert, ca.serverKeyFile);
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
-    auto response = get(server.url(), {{name, ca.file}});
-    ASSERT_FALSE(response.has_value()) << name;
-    EXPECT_EQ(*response.error().payload<common::http::FailedStep>(), common::http::FailedStep::Send) << name;
+  for (const auto& [name, path] : waysToName(ca)) {
+    SCOPED_TRACE(name);
+    expectSendFailed(get(server.url(), {{name, path}}));
+  }
+  EXPECT_EQ(server.pings(), 0);
+}
+
+// The case that is valid now shows that the dates alone make the difference.
+TEST_F(HttpTrust, ATrustedCADoesNotTurnOffTheDateCheck) {
+  const struct {
+    const char* name;
+    Validity validity;
+    bool trusted;
+  } cases[] = {
+      {"valid-now", {}, true},
+      {"expired", {.from = -48 * 3600, .until = -3600}, false},
+      {"not-yet-valid", {.from = 3600, .until = 48 * 3600}, false},
+  };
+  for (const auto& c : cases) {
+    const TestCA ca(dir_, c.name, "IP:127.0.0.1", c.validity);
+    HttpsServer server(ca.serverCert, ca.serverKeyFile);
+    for (const auto& [name, path] : waysToName(ca)) {
+      SCOPED_TRACE(std::string(c.name) + ", CA named by " + name);
+      auto response = get(server.url(), {{name, path}});
+      if (c.trusted) {
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->body, "pong");
+      } else {
+        expectSendFailed(response);
+      }
+    }
+    EXPECT_EQ(server.pings(), c.trusted ? 3 : 0) << c.name;
+  }
+}
+
+// The namesake is found where the server's issuer is looked for, in the folder under the same
+// hashed name too, but its key did not sign the server's certificate.
+TEST_F(HttpTrust, ACAOfTheSameNameWithAnotherKeyIsNotTrusted) {
+  const TestCA ca(dir_, "same-name", "IP:127.0.0.1");
+  // A folder of its own, since the paths are made from the name.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const TestCA namesake(elsewhere, "same-name", "IP:127.0.0.1");
+  HttpsServer server(ca.serverCert, ca.serverKeyFile);
+  for (const auto& [name, path] : waysToName(namesake)) {
+    SCOPED_TRACE(name);
+    expectSendFailed(get(server.url(), {{name, path}}));
+  }
+  EXPECT_EQ(server.pings(), 0);
+}
+
+// The variables count at the moment the client is made: a later change neither takes a CA away
+// from it nor gives it one.
+TEST_F(HttpTrust, AClientKeepsTheCAsNamedWhenItWasMade) {
+  const TestCA ca(dir_, "signing", "IP:127.0.0.1");
+  const TestCA other(dir_, "unrelated", "IP:127.0.0.1");
+  HttpsServer server(ca.serverCert, ca.serverKeyFile);
+
+  setenv("SSL_CERT_FILE", ca.file.c_str(), 1);
+  common::http::Client trusting;
+  setenv("SSL_CERT_FILE", other.file.c_str(), 1);
+  auto response = trusting.send(pingTo(server));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->body, "pong");
+
+  common::http::Client refusing;
+  setenv("SSL_CERT_FILE", ca.file.c_str(), 1);
+  expectSendFailed(refusing.send(pingTo(server)));
+  EXPECT_EQ(server.pings(), 1);
+}
+
+// One refused certificate fails its own request only, and the results keep the requests' order.
+TEST_F(HttpTrust, RequestsSentTogetherAreCheckedEachOnItsOwn) {
+  const TestCA ca(dir_, "known", "IP:127.0.0.1");
+  const TestCA other(dir_, "unknown", "IP:127.0.0.1");
+  HttpsServer known(ca.serverCert, ca.serverKeyFile);
+  HttpsServer unknown(other.serverCert, other.serverKeyFile);
+  setenv("SSL_CERT_FILE", ca.file.c_str(), 1);
+  common::http::Client client;
+  const std::vector<common::http::Request> requests = {pingTo(unknown), pingTo(known)};
+
+  auto responses = client.sendAll(requests);
+  ASSERT_EQ(responses.size(), 2u);
+  expectSendFailed(responses[0]);
+  ASSERT_TRUE(responses[1].has_value()) << responses[1].error().message();
+  EXPECT_EQ(responses[1]->body, "pong");
+
+  // A refused certificate leaves no partial answer, so it is an error here as well.
+  auto exchanges = client.exchangeAll(requests);
+  ASSERT_EQ(exchanges.size(), 2u);
+  expectSendFailed(exchanges[0]);
+  ASSERT_TRUE(exchanges[1].has_value()) << exchanges[1].error().message();
+  EXPECT_FALSE(exchanges[1]->readError.has_value());
+  EXPECT_EQ(exchanges[1]->response.body, "pong");
+
+  EXPECT_EQ(unknown.pings(), 0);
+  EXPECT_EQ(known.pings(), 2);
+}
+
+// The first server is trusted both times; only the CA of the one it redirects to differs.
+TEST_F(HttpTrust, ARedirectToAnotherHttpsServerChecksThatOneToo) {
+  const TestCA ca(dir_, "first-hop", "IP:127.0.0.1");
+  const TestCA other(dir_, "second-hop", "IP:127.0.0.1");
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted target" : "untrusted target");
+    const TestCA& signer = trusted ? ca : other;
+    HttpsServer target(signer.serverCert, signer.serverKeyFile);
+    HttpsServer server(ca.serverCert, ca.serverKeyFile, target.url());
+    auto response = get(server.origin() + "/away", {{"SSL_CERT_FILE", ca.file}});
+    if (trusted) {
+      ASSERT_TRUE(response.has_value()) << response.error().message();
+      EXPECT_EQ(response->body, "pong");
+    } else {
+      expectSendFailed(response);
+    }
+    EXPECT_EQ(target.pings(), trusted ? 1 : 0);
   }
 }
 
@@ -307,7 +452,7 @@
     ASSERT_FALSE(alone.has_value()) << alone->body;
     EXPECT_TRUE(alone.error().message().starts_with(refusal)) << alone.error().message();
     EXPECT_EQ(alone.error().message().find("s3cr3t"), std::string::npos) << alone.error().message();
-    EXPECT_EQ(*alone.error().payload<common::http::FailedStep>(), common::http::FailedStep::Send);
+    expectSendFailed(alone);
 
     auto batch = client.sendAll(std::vector<common::http::Request>{request});
     ASSERT_EQ(batch.size(), 1u);
